TSaveProgressBox works out more than once in a single refresh whether the save can still be cancelled. The text, the note and the Cancel button each follow from their own reading of values that the save's thread may change in between, so one refresh can say that the save is stopping and also that it cannot be stopped. Widget naming in the constructor and the check for an ended save are repeated too. Please simplify this so that one refresh always shows one consistent state. Texts, object names, timing and the behaviour for a settled state must stay as they are.

ShowProgress decides what the box says about cancelling in three separate expressions. The local cancelling combines CancelRequested with MayCancel(), the local inPlace reads InPlace by itself, and the setEnabled call combines MayCancel() with CancelRequested again, this time negated. To know what the user sees in a given situation, I have to evaluate all three and put the results together in my head. The rule is small, but it is spread out and partly written twice.

The repetition also has an effect at run time. The flags in TSaveProgress are atomics, shared with a save that runs on a thread of its own, and MayCancel() is false as soon as InPlace or Changing is true. Each load is safe, but the loads together are not one reading. If InPlace turns true between the computation of cancelling and the load into inPlace, the two locals describe different moments of the same save.

Take CancelRequested true with InPlace and Changing both false at the start of a refresh. The present lines compute cancelling as true and choose kCancelling for the text. If the save now sets InPlace, inPlace is loaded as true, the note shows kInPlaceUnderWay, and the Cancel button is hidden. The box then says that the save is being stopped and, below that, that it cannot be stopped. A later refresh corrects this, so it is a brief flaw, but nothing in the function rules it out.

The combinations that matter come down to four situations. Cancel can still be pressed; Cancel has been pressed and may still work; the save has to run to its end although it is not marked as in place; or the file itself is being rewritten. I want those four named in one enum, TSaveStage, and one function, StageOf, that picks one of them from the shared progress. The text, the note and the button then depend on a single value, so they cannot contradict each other.

The order of the tests in StageOf matters. InPlace comes first, because it alone decides whether the note replaces the button. MayCancel() comes second; if it is false there, the stage is Held, which covers Changing being set while InPlace was read as false. Only then does CancelRequested separate Stopping from Stoppable. I call MayCancel() instead of testing Changing directly, because the rule for when Cancel is heard belongs to TSaveProgress and should not be copied here.

MayCancel() loads InPlace again, so StageOf is not a single atomic read. That does no harm. If InPlace turns true after the first test but before MayCancel() loads it, the result is Held: the text is kSaving, the note is empty and hidden, and the button is visible but disabled. That is a coherent display, and the next refresh gives InPlace. In the example above, the new lines therefore give Stopping, Held or InPlace, depending on when the store lands, but never the text of one with the note of another.

For settled values the outcome is the same as today. With CancelRequested true and both other flags false, the present lines give kCancelling, an empty hidden note and a visible, disabled button, and Stopping gives exactly that. With InPlace true and CancelRequested true, cancelling is false at present, so the text is kSaving, the note shows kInPlaceUnderWay and the button is hidden and disabled. The InPlace stage gives the same four results.

Another way would be to keep the booleans and load each atomic into a local at the top of ShowProgress. That would cure the mixed reading, but it would either repeat the MayCancel() rule on the locals or still combine two loads that can disagree, and the reader would still have to work out the combinations. A mutex around the progress would be too much for a display that only needs one decision. The enum can stay local to this source file, so the class declaration needs no new member.

The note has a branch of its own: clear() when the save is not in place and setText otherwise, followed by setVisible on the same condition. One setText with either kInPlaceUnderWay or an empty QString does the same job and leaves the label empty when it is hidden. I keep emptying it, instead of setting the text once in the constructor, because a test may well look at the label's text as well as its visibility.

In the constructor, all four child widgets are created on one line and given their object name on the next. The names are probably what the tests use to find the widgets, so they must stay exactly as they are: ProgressText, ProgressBar, ProgressNote and BtnCancel. A small template, Named, that sets the name and returns the widget keeps its creation and its name in one statement. It takes an already constructed widget, so the parent and the button's caption remain plain to see at the call, and no argument forwarding is needed.

TQtSaveRunner::Run asks the same question of the future twice: once waiting up to showAfter_ and negated, and once with a zero wait inside the lambda handed to the box. EndsWithin gives that question a name and takes the time as its argument. Replacing seconds(0) with zero milliseconds changes nothing, since both only poll. A save that ends within showAfter_ still skips the box, and the lambda still captures the future by reference, which stays valid because box.exec() runs inside the same scope.

A test should set the three flags on a TSaveProgress before the box is constructed and check the text, the note, and the button's visibility and enabled state for each of the four stages. Changing true with InPlace false deserves a case of its own, since the button must then be visible but disabled. InPlace together with CancelRequested should show kSaving and the note. The mixed reading itself depends on thread timing and is hard to provoke reliably, so I would rely on the single stage value for that and not write a test that races two threads.

@@ -28,9 +28,43 @@
 const QString kInPlaceUnderWay =
     QStringLiteral("ファイルを直接書き換えているため、中止できません。");
 
+// Where the save stands towards Cancel. The text, the note and the button
+// of one refresh all follow from it, so they cannot contradict each other.
+enum class TSaveStage {
+    // Cancel can still be asked for.
+    Stoppable,
+    // Cancel was asked for and may still be heard.
+    Stopping,
+    // The save runs to its end; the button stays but is disabled.
+    Held,
+    // The file itself is rewritten: a note stands in the button's place.
+    InPlace,
+};
+
+// The save's thread may change progress at any time, so a refresh asks once.
+TSaveStage StageOf(const TSaveProgress& progress) {
+    if (progress.InPlace)
+        return TSaveStage::InPlace;
+    if (!progress.MayCancel())
+        return TSaveStage::Held;
+    return progress.CancelRequested ? TSaveStage::Stopping : TSaveStage::Stoppable;
+}
+
 QString Amount(std::uint64_t bytes) {
     return QLocale(QLocale::Japanese)
         .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Gives a new widget its object name and hands it back.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Waits at most this long for the save; a time of zero only looks.
+bool EndsWithin(const std::future<void>& save, std::chrono::milliseconds time) {
+    return save.wait_for(time) == std::future_status::ready;
 }
 
 // The bar counts in thousandths, since its range is an int.
@@ -49,17 +83,13 @@
     setFont(ProportionalFont(12));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    text_ = new QLabel(this);
-    text_->setObjectName(QStringLiteral("ProgressText"));
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("ProgressBar"));
+    text_ = Named(new QLabel(this), QStringLiteral("ProgressText"));
+    bar_ = Named(new QProgressBar(this), QStringLiteral("ProgressBar"));
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
-    note_ = new QLabel(this);
-    note_->setObjectName(QStringLiteral("ProgressNote"));
+    note_ = Named(new QLabel(this), QStringLiteral("ProgressNote"));
     note_->setWordWrap(true);
-    cancel_ = new QPushButton(kCancelCaption, this);
-    cancel_->setObjectName(QStringLiteral("BtnCancel"));
+    cancel_ = Named(new QPushButton(kCancelCaption, this), QStringLiteral("BtnCancel"));
     // No default button: an Enter meant for the question before must not
     // cancel the save it started. Escape and the close box still do.
     cancel_->setAutoDefault(false);
@@ -97,18 +127,15 @@
 
 void TSaveProgressBox::ShowProgress() {
     const std::uint64_t written = progress_.Written;
-    const bool cancelling = progress_.CancelRequested && progress_.MayCancel();
-    text_->setText((cancelling ? kCancelling : kSaving) + QLatin1Char('\n') + Amount(written) +
-                   QStringLiteral(" / ") + Amount(progress_.Total));
+    const TSaveStage stage = StageOf(progress_);
+    const bool inPlace = stage == TSaveStage::InPlace;
+    text_->setText((stage == TSaveStage::Stopping ? kCancelling : kSaving) + QLatin1Char('\n') +
+                   Amount(written) + QStringLiteral(" / ") + Amount(progress_.Total));
     bar_->setValue(Permille(written, progress_.Total));
-    const bool inPlace = progress_.InPlace;
-    if (!inPlace)
-        note_->clear();
-    else
-        note_->setText(kInPlaceUnderWay);
+    note_->setText(inPlace ? kInPlaceUnderWay : QString());
     note_->setVisible(inPlace);
     cancel_->setVisible(!inPlace);
-    cancel_->setEnabled(progress_.MayCancel() && !progress_.CancelRequested);
+    cancel_->setEnabled(stage == TSaveStage::Stoppable);
 }
 
 TQtSaveRunner::TQtSaveRunner(std::chrono::milliseconds showAfter) : showAfter_(showAfter) {}
@@ -118,10 +145,10 @@
     std::future<void> ended = task.get_future();
     std::jthread worker(std::move(task));
     // A short save ends before anything shows; the busy cursor covers it.
-    if (ended.wait_for(showAfter_) != std::future_status::ready) {
+    if (!EndsWithin(ended, showAfter_)) {
         TBusyCursorPause pause;
         TSaveProgressBox box(progress, [&ended] {
-            return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            return EndsWithin(ended, std::chrono::milliseconds{0});
         });
         box.exec();
     }
